Player can end up remembering things that do not belong together. When the main SpawnGameObject is given a fighter id without a template, it returns null, but by then it has replaced `assembly` and may have made the save record store an assembly for that id. After a spawn from a ready-made template, the remembered fighter is still the one from an earlier spawn, or none, although the root is new. A refused spawn should leave `assembly` and the save record's assemblies alone, and a test drive should make its own fighter available through GetFighter.

The main SpawnGameObject assigns `assembly` first and only then asks the item database whether the fighter id has an item with a `prefab`. If it has none, the function logs an error and returns null, but the assignment has already happened. The player then holds the assembly of a fighter that was never placed, while `fighterRoot` and `fighter` are not touched on that path and still refer to the previous spawn.

The assignment also has an effect outside this class. Without an override it calls GetFighterAssembly, and for an id that has no stored assembly that function creates a new record and stores it in the save data, though without saving. A mistyped or outdated id therefore adds an assembly for a fighter that cannot be spawned, and the next ordinary save probably writes it to the file. Nothing in the failing path removes it.

The second gap is in the overload that takes a GameObject template. It sets `fighterRoot` to the new root but never assigns `fighter`. The Player header describes GetFighter as giving the fighter of the last spawn, and for a test drive that is not what it gives. The two references can then describe two different spawns: destroying goes to the new root, while the fighter handed out is the old one, or null if there was none.

For the first gap I move the template check ahead of the assembly. The alternative is to keep the order and put the old `assembly` back on failure, but that would not undo the record stored by GetFighterAssembly, so the lookup itself has to wait until the id is known to be usable. I also considered assigning `assembly` at the very end, next to `fighterRoot`. I reject that because Instantiate runs the Awake and OnEnable hooks of the new objects, and one of them may read the player's assembly. The assignment therefore stays before the instance is placed, as it is today.

For the second gap, both overloads should find the fighter by the same rule, which today is GetComponentInChildren<FighterBase> on the root, or null without a root. I put that expression into a small file-local function, FighterIn, and call it from both. A private member would need a change to the header for no benefit. The template overload still applies no spawn protection and no reduced hit points, and it still leaves `assembly` alone, because it is given a template and no fighter id from which to choose one.

Take a player whose fighter is in the level and call the main overload with the override "ghost", for which there is no item. Today `assembly` becomes whatever GetFighterAssembly("ghost") returns, a record for "ghost" is stored if there was none, and the call returns null. With the new order the call returns null with the same message, "[spawn] fighter ghost has no template", but `assembly` is still the earlier record and GetFighterAssembly is not called. If an assembly override comes with "ghost", it is likewise not taken over.

Now take a player that has spawned fighter A through the main overload and then spawns a template containing fighter B. Today `fighterRoot` is B's root while `fighter` still refers to A, or is empty once A is gone. Afterwards both refer to B. If the template has no active FighterBase, `fighter` becomes null, which is right, because A is no longer the fighter of the last spawn. If there is no current world, the overload returns before assigning anything, so both references keep their values.

A test should pin the refused spawn by comparing the `assembly` pointer before and after, and by checking that the save record's `fighterAssemblies` has no entry for the unknown id. A second test should spawn normally, spawn from another template, and expect GetFighter to return the fighter under the second root. A third should use a template without a fighter and expect null. The comment at the top of the file states the old order of id, assembly and template, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Puts the player's fighter into the level and remembers the spawned root and the fighter in it.
- * The main SpawnGameObject settles the fighter id, the assembly and the template in that order,
- * then places the instance and starts its protection. GetFighter and DestroyGameObject work from
- * the remembered references, which may be empty.
+ * The main SpawnGameObject settles the fighter id, the template and the assembly in that order,
+ * then places the instance and starts its protection. An id without a template ends the spawn
+ * before the assembly is touched, here or in the save record. Both overloads remember the root
+ * and the fighter of the same spawn; GetFighter and DestroyGameObject work from these
+ * references, which may be empty.
  */
 #include "game/combat/Player.h"
 
@@ -22,6 +24,16 @@
 
 ENGINE_REFLECT(Player, engine::DataAsset, r) {}
 
+namespace {
+
+// The fighter in a spawned hierarchy; null without a root, and when the hierarchy has no active
+// fighter.
+FighterBase* FighterIn(const engine::GameObject* root) {
+    return root ? root->GetComponentInChildren<FighterBase>() : nullptr;
+}
+
+} // namespace
+
 engine::GameObject* Player::SpawnGameObject(bool withLoadout, std::string_view fighterOverride,
                                             std::shared_ptr<Assembly> assemblyOverride) {
     GameManager* manager = GameManager::Instance;
@@ -33,13 +45,18 @@
     const std::string fighterID = fighterOverride.empty()
                                       ? manager->gameData->selectedFighter.value_or("")
                                       : std::string(fighterOverride);
-    assembly = assemblyOverride ? std::move(assemblyOverride)
-                                : manager->gameData->GetFighterAssembly(fighterID);
+    // The template comes before the assembly: GetFighterAssembly stores a new record for an id
+    // that has none, and a refused spawn must neither leave such a record in the save data nor
+    // replace the assembly of the last fighter that was spawned.
     const PlayerItem* item = manager->itemDatabase().GetItemByID(fighterID);
     if (!item || !item->prefab) {
         engine::Log::Error("[spawn] fighter {0} has no template", fighterID);
         return nullptr;
     }
+    // Set before the instance is placed: the hooks of the new objects run inside Instantiate
+    // and may already ask for it.
+    assembly = assemblyOverride ? std::move(assemblyOverride)
+                                : manager->gameData->GetFighterAssembly(fighterID);
     // The loadouts of the assembly are installed by the assembler; without it the fighter
     // flies bare whatever `withLoadout` asks.
     const LevelInfo* info = LevelInfo::Instance();
@@ -48,7 +65,7 @@
     const float height = (info ? info->progress : 0.0f) + manager->playerSpawnOffset;
     engine::GameObject* root = manager->world().Instantiate(
         *item->prefab, glm::vec3(0.0f, height, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    fighter = root ? root->GetComponentInChildren<FighterBase>() : nullptr;
+    fighter = FighterIn(root);
     if (FighterBase* f = fighter.get()) {
         f->JustSpanwed();
         if (!withLoadout) {
@@ -67,11 +84,15 @@
 
 engine::GameObject* Player::SpawnGameObject(const engine::GameObject& prefab) {
     // This overload needs no game manager and applies neither spawn protection nor reduced hit
-    // points.
+    // points. `assembly` stays as it is: a ready-made template names no fighter id to choose
+    // one by.
     engine::World* world = engine::World::CurrentOrNull();
     if (!world)
         return nullptr;
     engine::GameObject* root = world->Instantiate(prefab);
+    // Null for a template without a fighter: the one of an earlier spawn must not stay on
+    // beside the new root.
+    fighter = FighterIn(root);
     fighterRoot = root;
     return root;
 }
